The platform tests check the mouse pointer's display but not HourglassScope. If a nested scope took the outer hourglass down too early, or the pointer stayed busy after the outermost scope ended, these tests would still pass. Cover nested scopes on the program-wide pointer.

The comment at the top lists what these tests cover, and for the pointer it names only the display. HourglassScope is separate behaviour: its constructor remembers whether mousePointer() is already an hourglass and then sets the hourglass, and its destructor calls setDefault only when the remembered value is false. That one condition keeps an outer wait visible while an inner one finishes, so it deserves a check of its own.

I add a separate slot and leave the display test alone. The lines just above clear a display on a local `pointer` and check that it is still an hourglass, whereas HourglassScope always acts on the program-wide mousePointer(). I check isHourglass() and install no CountingDisplay there. A failed QVERIFY returns from the slot at once, which would leave the shared pointer holding a display that has gone out of scope. The state is also exactly what the scope reads and restores.

The slot calls setDefault first, so its result does not depend on what an earlier slot did to the shared pointer. From that start, `outer` remembers false and `inner` remembers true. The expected values of isHourglass() are true inside `outer`, true inside `inner`, true again once `inner` has ended, and false once `outer` has ended. If the destructor always called setDefault, the third check would fail. If it never did, the last one would. At present either mistake would go unnoticed here, because nothing in these tests builds a scope.

I leave out the case where an exception ends the scope, because the destructor runs the same code on that path. The slot ends with the default pointer, so it leaves no hourglass behind for later slots. The opening comment has to name HourglassScope as well, otherwise its list of what is tested would be incomplete. The rest of that comment keeps its meaning and is only wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform helpers: the stack of RecordingDialogs, folders found through an environment
  * variable, the installed data folder, adopting earlier settings files, trimSpaces, the mouse
- * pointer's display, and twips-to-pixel conversion. The one fatal case, a message box with no
- * dialogs installed, runs in a child process started through fatal_case::run. main answers that
- * child request before any test runs.
+ * pointer's display, nested HourglassScopes, and twips-to-pixel conversion. The one fatal case, a
+ * message box with no dialogs installed, runs in a child process started through fatal_case::run.
+ * main answers that child request before any test runs.
  */
 #include "platform/Dialogs.h"
 #include "platform/MousePointer.h"
@@ -229,6 +229,23 @@
         QVERIFY(pointer.isHourglass());
     }
 
+    // Each scope puts back the pointer it found: the inner one leaves the outer hourglass up, and
+    // the outer one returns to the default pointer.
+    void hourglassScopePutsBackTheEarlierPointer()
+    {
+        mousePointer().setDefault();
+        {
+            const HourglassScope outer;
+            QVERIFY(mousePointer().isHourglass());
+            {
+                const HourglassScope inner;
+                QVERIFY(mousePointer().isHourglass());
+            }
+            QVERIFY(mousePointer().isHourglass());
+        }
+        QVERIFY(!mousePointer().isHourglass());
+    }
+
     void aBoxWithoutDialogsEndsTheProgram()
     {
         // The child's standard output and standard error are merged; died means it crashed or
